The effect object tests never copy a bevel, a gradient, a shadow, a transparency setting, a simple bevel, a shape fill or a whole caption on its own, so a property lost in such a copy, or a missing notice to the owner, would pass unnoticed. Please cover these copies: the values arrive, derived values such as the bevel's extent follow, owned parts stay separate, and a foreign source is refused. Except for the caption, also pin the single change notice. Cover as well that a transparency setting notifies only real changes, and that a simple bevel ignores an out-of-range colour index but still notifies.

Every effect object overrides `Assign`, and each override is a separate hand-written list of fields. That is the kind of code where one forgotten field stays invisible: the program compiles, the copy looks almost right, and one property silently keeps its default. So I want each kind of object copied in a test with values that differ from the defaults.

The need is clearest for the bevel. `BevelExt` returns a stored number, and `Change` is overridden in `TFxBevel`, probably to recompute it. An `Assign` that copies the fields but skips that step leaves a bevel with correct styles and a wrong extent. Whatever then paints inside the bevel starts from the wrong rectangle.

A concrete input shows this. I take a source with outer style `bvFrameLowered` of width 2, inner style `bvLowered` of width 3, and both border widths at 1. The extent of that combination is 8, while a new bevel has 0. If copying lost the recomputation, the copy would report 0 and nothing in the present tests around the bevel would object. With the new test, `EXPECT_EQ(copy.BevelExt(), 8)` fails at once.

One bevel source is not enough, because the mode decides which properties count towards the extent. I therefore copy three sources into the same bevel in turn. The second is in `bmStandard` with `lsLowered` and an inner border of 3, which gives 5. The third is in `bmEdge` with no border sides, which gives 0. Reusing the destination matters here: going from 8 to 5 to 0 also shows that values from the previous copy do not linger.

The notice rule is the same for all of these copies, so it belongs in one helper next to `Notices`. `ExpectOneNoticeCopy` records the count, calls `Assign`, and expects exactly one more notice with the copy as sender. Comparing with the count before the call, instead of with 1, lets the bevel test call it three times on one object.

I pass the `Notices` in from the caller instead of creating it inside the helper. Its lambda captures `this`, so a local one would leave a dangling handler on the object as soon as the helper returned. The next setter call in the test would then write through a dead pointer. Keeping the counter in the test body avoids that and needs no cleanup of `OnChange`.

The helper also tries to assign a `TPen` and expects `EConvertError`. A pen is a `TPersistent` but not an effect object, so it is a stranger to all of the classes here and one type serves everywhere. The refusal comes after the successful copy and before the caller's value checks. As a result, those checks also show that the refused source left the copied values intact.

The shadow, the transparency setting and the simple bevel are plain groups of values, so they share one test. Each source property gets a value that is not the default, for example a shadow depth of 9 where a new shadow has 6. If `Assign` forgot the depth, the copy would read 6 and the check would fail. With a default value in the source, the same mistake would pass.

The gradient carries a derived list as well as its properties. After copying a source with 40 colours from red to lime, the copy must have the same `Colors()` as the source, and 40 of them, where a new gradient has 16. Then I change the source's end colour to white and expect the two lists to differ, which pins that the copy owns its list. I do not check the palette switch, because whether a copy is meant to take it still has to be checked.

The shape fill owns a bitmap and a gradient, and setting such a property is documented to copy into the owned object. So the test remembers both pointers before the copy and expects the same pointers afterwards, with the source's contents in them: a lime pixel and a yellow start colour. Changing the copy's gradient must then raise the copy's count from 1 to 2 and leave the source yellow. This catches both a shared part and an owned part whose callback was lost.

For the caption I check the text, alignment, line mode, font and angle, but not the number of notices. Its font and effect both report through the caption, and I would rather not fix a count for that case without checking it first. The font is Arial on purpose: it can rotate, so the angle of 45 survives in whichever order the font and the effect are copied.

The caption test ends by choosing "MS Sans Serif" on the copy. That face cannot rotate, so the copy's angle drops to 0, while the source keeps Arial and 45. This shows that the font rule is still connected after a copy and acts on the right caption. The throwaway `SolidBitmap` is there because fonts need the toolkit to be running.

Two existing tests fit the remaining gaps. The test of real changes covers a bevel and a gradient, so I give a `TFxTransparent` the same treatment: setting `clBtnFace` and `tpNone` on a new one leaves the count at 0, and `tpRestoreBack` brings it to 1. The index test stops at `TFxBevel`, but `TFxSimpleBevel` documents the same rule for its own three colours. `SetIndexedColor(3, clRed)` must notify once and leave all three as they were.

I considered one large table over all the classes, but their getters differ, so the table would need a pair of lambdas per property and would read worse than direct checks. Keeping each copying test beside the other tests of its class also makes a failure easier to place. The existing checks stay as they are, and the work is confined to the tests, so nothing in the behaviour of the effect objects changes.

@@ -30,6 +30,18 @@
     }
 };
 
+// Copies source into copy, whose notices are counted by notices, and expects one notice with the
+// copy as its sender. A pen, which is no effect object, is then refused, so the values a caller
+// checks afterwards have also survived the refusal.
+void ExpectOneNoticeCopy(TFxObject& copy, const TFxObject& source, const Notices& notices) {
+    const int told = notices.count;
+    copy.Assign(&source);
+    EXPECT_EQ(notices.count, told + 1);
+    EXPECT_EQ(notices.sender, &copy);
+    TPen stranger;
+    EXPECT_THROW(copy.Assign(&stranger), EConvertError);
+}
+
 TEST(FxObject, SettersNotifyOnlyRealChanges) {
     TFxBevel bevel;
     Notices notices(bevel);
@@ -57,6 +69,15 @@
     // The colour list is rebuilt from the new start colour, so its first entry is red as soon as
     // the setter returns.
     EXPECT_EQ(gradient.Colors().front(), clRed);
+
+    // clBtnFace and tpNone are what a new transparency setting holds.
+    TFxTransparent transparent;
+    Notices transparentNotices(transparent);
+    transparent.SetColor(clBtnFace);
+    transparent.SetMode(tpNone);
+    EXPECT_EQ(transparentNotices.count, 0);
+    transparent.SetMode(tpRestoreBack);
+    EXPECT_EQ(transparentNotices.count, 1);
 }
 
 TEST(FxObject, UpdateLockHoldsNoticesAndIsNotCounted) {
@@ -92,6 +113,53 @@
     EXPECT_EQ(bevel.BorderColor(), clBtnFace);
     EXPECT_EQ(bevel.LightColor(), clBtnHighlight);
     EXPECT_EQ(bevel.ShadowColor(), clBtnShadow);
+
+    // The simple bevel has three colours of its own and follows the same rule.
+    TFxSimpleBevel simple;
+    Notices simpleNotices(simple);
+    simple.SetIndexedColor(3, clRed);
+    EXPECT_EQ(simpleNotices.count, 1);
+    EXPECT_EQ(simple.LightColor(), clBtnHighlight);
+    EXPECT_EQ(simple.ShadowColor(), clBtnShadow);
+    EXPECT_EQ(simple.Color(), clBlack);
+}
+
+TEST(FxObject, PlainValueObjectsCopyWithOneNotice) {
+    // Every source value differs from the default, so a property left out of a copy shows.
+    TFxShadow shadow;
+    shadow.SetColor(clRed);
+    shadow.SetDepth(9);
+    shadow.SetStyle(hssTracing);
+    TFxShadow shadowCopy;
+    Notices shadowNotices(shadowCopy);
+    ExpectOneNoticeCopy(shadowCopy, shadow, shadowNotices);
+    EXPECT_EQ(shadowCopy.Color(), clRed);
+    EXPECT_EQ(shadowCopy.Depth(), 9);
+    EXPECT_EQ(shadowCopy.Style(), hssTracing);
+
+    TFxTransparent transparent;
+    transparent.SetColor(clLime);
+    transparent.SetMode(tpTransparentColor);
+    TFxTransparent transparentCopy;
+    Notices transparentNotices(transparentCopy);
+    ExpectOneNoticeCopy(transparentCopy, transparent, transparentNotices);
+    EXPECT_EQ(transparentCopy.Color(), clLime);
+    EXPECT_EQ(transparentCopy.Mode(), tpTransparentColor);
+
+    TFxSimpleBevel simple;
+    simple.SetLightColor(clYellow);
+    simple.SetShadowColor(clNavy);
+    simple.SetColor(clRed);
+    simple.SetWidth(4);
+    simple.SetStyle(sbInset);
+    TFxSimpleBevel simpleCopy;
+    Notices simpleNotices(simpleCopy);
+    ExpectOneNoticeCopy(simpleCopy, simple, simpleNotices);
+    EXPECT_EQ(simpleCopy.LightColor(), clYellow);
+    EXPECT_EQ(simpleCopy.ShadowColor(), clNavy);
+    EXPECT_EQ(simpleCopy.Color(), clRed);
+    EXPECT_EQ(simpleCopy.Width(), 4);
+    EXPECT_EQ(simpleCopy.Style(), sbInset);
 }
 
 TEST(FxBevel, ShadowIsAStyleOfTheWholeBevel) {
@@ -175,6 +243,42 @@
     EXPECT_EQ(bevel.BevelExt(), 1);
 }
 
+TEST(FxBevel, CopyBringsItsExtentInEveryMode) {
+    TFxBevel copy;
+    Notices notices(copy);
+
+    TFxBevel rings;
+    rings.SetStyleOuter(S::bvFrameLowered);
+    rings.SetWidthOuter(2);
+    rings.SetStyleInner(S::bvLowered);
+    rings.SetWidthInner(3);
+    rings.SetBorderWidth(1);
+    rings.SetBorderInnerWidth(1);
+    rings.SetLightColor(clYellow);
+    ExpectOneNoticeCopy(copy, rings, notices);
+    EXPECT_EQ(copy.StyleOuter(), S::bvFrameLowered);
+    EXPECT_EQ(copy.StyleInner(), S::bvLowered);
+    EXPECT_EQ(copy.LightColor(), clYellow);
+    EXPECT_EQ(copy.BevelExt(), 8);
+
+    // The same bevel takes the next two sources, so nothing of the earlier one may linger.
+    TFxBevel standard;
+    standard.SetMode(bmStandard);
+    standard.SetStandardStyle(lsLowered);
+    standard.SetBorderInnerWidth(3);
+    ExpectOneNoticeCopy(copy, standard, notices);
+    EXPECT_EQ(copy.StandardStyle(), lsLowered);
+    EXPECT_EQ(copy.BevelExt(), 5);
+
+    TFxBevel edge;
+    edge.SetMode(bmEdge);
+    edge.SetEdgeStyle(etBump);
+    edge.SetBorderSides(0);
+    ExpectOneNoticeCopy(copy, edge, notices);
+    EXPECT_EQ(copy.EdgeStyle(), etBump);
+    EXPECT_EQ(copy.BevelExt(), 0);
+}
+
 TEST(FxBevel, NoWidthPaintsNothingAndRingsFrameInTheBorderColour) {
     auto bitmap = SolidBitmap(12, 12, clWhite);
     TFxBevel bevel;
@@ -215,6 +319,24 @@
     EXPECT_EQ(gradient.Palette()->Entries, gradient.Colors());
     gradient.SetEndColor(clWhite);
     EXPECT_EQ(gradient.Palette()->Entries.back(), clWhite);
+}
+
+TEST(FxGradient, CopyHasItsOwnColourList) {
+    TFxGradient source;
+    source.SetColor(clRed);
+    source.SetEndColor(clLime);
+    source.SetColorCount(40);
+    source.SetStyle(gstHorizontal);
+    TFxGradient copy;
+    Notices notices(copy);
+    ExpectOneNoticeCopy(copy, source, notices);
+    EXPECT_EQ(copy.Style(), gstHorizontal);
+    EXPECT_EQ(copy.Colors().size(), 40u);
+    EXPECT_EQ(copy.Colors(), source.Colors());
+    // A later change of the source rebuilds only the source's list.
+    source.SetEndColor(clWhite);
+    EXPECT_EQ(copy.EndColor(), clLime);
+    EXPECT_NE(copy.Colors(), source.Colors());
 }
 
 TEST(FxEffectCaption, AngleKeepsAFullTurnAsZeroAndPositionIsQuiet) {
@@ -294,6 +416,30 @@
     // notice each, so the count goes from 1 to 3.
     copy.Brush()->SetStyle(bsCross);
     EXPECT_EQ(notices.count, 3);
+}
+
+TEST(FxShapeFill, CopiesIntoThePartsItOwns) {
+    TFxShapeFill source;
+    source.SetStyle(sfBitmap);
+    source.SetTileMode(tmStretch);
+    source.SetBitmap(SolidBitmap(2, 2, clLime).get());
+    source.Gradient()->SetColor(clYellow);
+    TFxShapeFill copy;
+    const TBitmap* ownBitmap = copy.Bitmap();
+    const TFxGradient* ownGradient = copy.Gradient();
+    Notices notices(copy);
+    ExpectOneNoticeCopy(copy, source, notices);
+    EXPECT_EQ(copy.Style(), sfBitmap);
+    EXPECT_EQ(copy.TileMode(), tmStretch);
+    // The contents arrive in the objects the copy already had.
+    EXPECT_EQ(copy.Bitmap(), ownBitmap);
+    EXPECT_EQ(copy.Bitmap()->Canvas()->Pixels(1, 1), clLime);
+    EXPECT_EQ(copy.Gradient(), ownGradient);
+    EXPECT_EQ(copy.Gradient()->Color(), clYellow);
+    // The copy's gradient still reports to the copy and leaves the source alone.
+    copy.Gradient()->SetColor(clRed);
+    EXPECT_EQ(notices.count, 2);
+    EXPECT_EQ(source.Gradient()->Color(), clYellow);
 }
 
 TEST(FxFillObject, TransparencyAndEmptiness) {
@@ -388,6 +534,33 @@
     EXPECT_EQ(caption.Font()->Name(), "MS Sans Serif");
 }
 
+TEST(FxCaption, CopyKeepsTheFontRuleToItself) {
+    // Fonts need the toolkit, which the throwaway bitmap brings up.
+    SolidBitmap(1, 1, clWhite);
+    TFxCaption source;
+    source.SetCaption("Copied");
+    source.SetAlignment(agBottomRight);
+    source.SetMultiLine(true);
+    source.Font()->SetName("Arial");
+    source.Font()->SetColor(clRed);
+    source.FontFx()->SetAngle(45);
+    TFxCaption copy;
+    copy.Assign(&source);
+    TPen stranger;
+    EXPECT_THROW(copy.Assign(&stranger), EConvertError);
+    EXPECT_EQ(copy.Caption(), "Copied");
+    EXPECT_EQ(copy.Alignment(), agBottomRight);
+    EXPECT_TRUE(copy.MultiLine());
+    EXPECT_EQ(copy.Font()->Name(), "Arial");
+    EXPECT_EQ(copy.Font()->Color(), clRed);
+    EXPECT_EQ(copy.FontFx()->Angle(), 45);
+    // A face that cannot rotate drops the angle of the copy, not that of the source.
+    copy.Font()->SetName("MS Sans Serif");
+    EXPECT_EQ(copy.FontFx()->Angle(), 0);
+    EXPECT_EQ(source.FontFx()->Angle(), 45);
+    EXPECT_EQ(source.Font()->Name(), "Arial");
+}
+
 TEST(FxCaption, PaintsItsTextAlignedAndClipped) {
     auto bitmap = SolidBitmap(60, 30, clWhite);
     TFxCaption caption;
